When the Change PIN card refuses a press, it shows one general message that does not say which of the three inputs is at fault. The user has to work that out and click into the right input. After a refusal, the keyboard focus should go to the first input that needs correcting, with its content selected, so that the user can retype it straight away. The message text stays as it is.

When Rules::pinInputsValid() returns false, changePin() shows "Please fill all PIN fields; new PIN must match confirmation." and returns. That one text covers several different faults: a missing current PIN, a new PIN that the rule does not accept, and a confirmation that is empty or different. The branch does nothing else, so the focus stays where the press left it, probably on the button. The user then has to guess which input is meant.

The rule trims its arguments and wants a current PIN, a new PIN of at least 4 characters and a matching confirmation. It returns only a bool, so the card has to work out which input failed. I could test the length of the new PIN in this file, but then the minimum would be written in two places and could drift apart. Instead, inputToCorrect() first checks whether the trimmed current PIN is empty. It then calls pinInputsValid() with the new PIN as its own confirmation. The current PIN is given and the match is certain at that point, so a false result can only come from the new PIN. If that call returns true, the confirmation is what remains.

Take a current PIN of "482913" with "123" as both the new PIN and the confirmation. Today the message appears and the focus does not move, although all the inputs are filled and the two new values match. With the change, pinInputsValid("482913", "123", "123") is false, so newPin() gets the focus with "123" selected. Now take "771204" as the new PIN and "771240" as the confirmation. Today the outcome is the same message and nothing more. With the change, the new PIN passes against itself, so confirmedPin() gets the focus and its content is selected.

The order matters when several inputs are wrong, and I follow the order in which they are filled in: current, new, confirmation. A current PIN of only spaces counts as empty, because the helper trims it just as changePin() does. On a mismatch the mistake may really be in the new PIN, but the card cannot know that, and retyping the confirmation is the smaller correction. I select the content rather than clear it, so nothing the user typed is lost unless they type over it. The explicit selectAll() is needed because QLineEdit does not select its text by itself for Qt::OtherFocusReason. I keep the message text, since the wording is not what this is about and existing tests may compare it.

Only the refusal branch changes. The focus moves before the co_return in that branch, so no request is under way and the card cannot have been destroyed in between. A test should press the button with an empty current PIN, a new PIN of three digits, an empty confirmation and a differing confirmation. For each it should check which input has the focus, that any content there is selected, and that the message is unchanged. The window probably has to be shown and active for the focus check to be reliable.

@@ -38,6 +38,21 @@
     return button;
 }
 
+// The first input, in the order they are filled in, that keeps the PIN change from being sent.
+// Only meaningful once the three inputs together were found invalid.
+QLineEdit *inputToCorrect(const PinCard &card)
+{
+    const QString current = card.currentPin()->text().trimmed();
+    if (current.isEmpty())
+        return card.currentPin();
+    // The new PIN stands in as its own confirmation: with the current PIN given, the rule can then
+    // fail on the new PIN alone, and what it asks of a new PIN is not repeated here.
+    const QString next = card.newPin()->text().trimmed();
+    if (!Rules::pinInputsValid(current, next, next))
+        return card.newPin();
+    return card.confirmedPin();
+}
+
 } // namespace
 
 TeacherPinCard::TeacherPinCard(QWidget *parent)
@@ -60,6 +75,11 @@
     const QString next = newPin()->text().trimmed();
     if (!Rules::pinInputsValid(current, next, confirmedPin()->text())) {
         showMessage(this, QStringLiteral("Please fill all PIN fields; new PIN must match confirmation."));
+        // The message covers every fault alike, so the focus shows which input is meant. Its
+        // content is selected, not cleared: typing replaces it, and nothing is lost before that.
+        QLineEdit *input = inputToCorrect(*this);
+        input->setFocus(Qt::OtherFocusReason);
+        input->selectAll();
         co_return;
     }
     // The card can be destroyed while the request is under way, so it is watched from before the
